The Go to palette finds a trigger by its name or its category's name, and by nothing else. In a document with many triggers, people often remember what a trigger's comment says, or the name of a local variable it uses, rather than the trigger's own name. Typing such a word today does not bring the trigger up.

Let the palette also find a trigger by the words of its comment and by the names of its local variables. Rows should look as they do now, and a comment of several lines should work like one of a single line.

OnGoTo builds one palette entry per trigger from four fields: the trigger's name, the category's name, an empty third field, and the key "t:" followed by the id. The third field is the description in CPalette::SEntry, which the palette matches after the name and does not show. Because it is `{}` for triggers, the text a user types can only be compared with the trigger's name and its category. The trigger's comment and its local variables never reach the palette, and that is the whole cause of the gap.

The empty field is the natural place for the missing words. SEntry already separates what a row shows from what it merely matches, so I can make a trigger easier to find without changing its row. Putting the comment into the second field would also make it searchable, but that field is shown after the name, and a long comment there would crowd out the category. I therefore leave the name, category and key as they are. The key matters in particular, because the palette uses it to remember which entries were chosen last.

The category system's CTriggerEntry holds only a name, an id and a pointer to its system, so the comment and locals have to come from the CCodeTrigger in the state. OnGoTo already holds the state for its null check, and CState::FindTrigger takes exactly the id the entry carries. I put the lookup and the assembly of the words into a small function, TriggerWords, next to DescriptionWords, which does the same kind of job for instructions. That keeps the loop down to filling the four fields. The lookup probably costs little, since the state keeps an index from id to trigger, and it runs once per trigger each time the palette opens.

An entry might have no trigger behind it, for instance in a data file somebody changed by hand. I expect FindTrigger to answer null in that case, so TriggerWords returns an empty string for null. The entry is then still listed and found by its name and category, just as it is today. Leaving the entry out instead would be a change nobody wants here.

A comment can span several lines, and I do not want to depend on how the ranking treats line breaks or tabs. I join the comment and the names of the locals with spaces and call simplified() on the result, which turns each run of white space into one space and trims both ends. The trimming also handles an empty comment followed by locals, where the join would otherwise leave a leading space.

Take a trigger "Init" in the category "Setup", with the comment "Spawns the first wave", a line break, "and starts the clock", and one local named "waveTimer". At present its entry is "Init", "Setup", an empty description and the key, so typing "clock" matches nothing in it. With the new lines the description is "Spawns the first wave and starts the clock waveTimer", so both "clock" and "waveTimer" lead to the trigger. A trigger without a comment and without locals gets an empty description, which is what it has now.

More triggers can now match a given word, so the order of the rows deserves a thought. The palette ranks matches in the name ahead of matches in the description, so a trigger whose name holds the typed word should still come before one that only mentions it in its comment. I do not add the text of triggers turned into code or the instructions inside a trigger. Those are long, they would make common words match almost everything, and the find bar is the better tool for them.

A test should give one trigger a two-line comment and a local, open the palette, and type a word from the second line, then the local's name, expecting that trigger as the current entry each time. It should also check that the shown row has the same text with and without a comment, and that a trigger whose name matches comes before one whose comment matches. It is worth checking that existing palette tests do not count rows for a word that also occurs in a sample trigger's comment.

@@ -1,5 +1,6 @@
 // The palettes of the main window: insert an instruction by name over the
-// instruction tree, and go to a trigger, category or global by name.
+// instruction tree, and go to a trigger, category or global by name (a
+// trigger also by its comment and its local variables).
 
 #include "gui/common/ControlIds.h"
 #include "gui/common/UserPrompts.h"
@@ -9,6 +10,7 @@
 #include "gui/views/InstructionView.h"
 
 #include "category/CategorySystem.h"
+#include "code/CodeTrigger.h"
 #include "code/State.h"
 #include "code/Variables.h"
 #include "document/ApplicationDocument.h"
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace bram::gui {
@@ -35,6 +38,24 @@
     // "Set   to  ".
     static const QRegularExpression placeholder(QStringLiteral("!\\[Parameter[0-9]+\\]"));
     return ToQ(description).replace(placeholder, QStringLiteral(" "));
+}
+
+// What a trigger holds beyond its name, as words to match: its comment and the names of its local
+// variables. Empty when the state has no trigger of that id.
+QString TriggerWords(const CState& state, std::uint32_t id)
+{
+    const CCodeTrigger* trigger = state.FindTrigger(id);
+    if (trigger == nullptr) {
+        return {};
+    }
+    QStringList words;
+    words.push_back(ToQ(trigger->GetComment()));
+    for (const auto& local : trigger->GetLocals()) {
+        words.push_back(ToQ(local->GetName()));
+    }
+    // A comment may have several lines. simplified() makes each run of white space, line breaks
+    // included, a single space and trims the ends, so an empty comment leaves no space in front.
+    return words.join(QStringLiteral(" ")).simplified();
 }
 
 } // namespace
@@ -102,6 +123,9 @@
     m_insertPalette->Open(std::move(entries), typed);
 }
 
+// Lists the triggers, categories and globals of the document and opens the palette on them. What
+// an entry is found by beyond its shown texts goes into its third field, which is matched but not
+// shown.
 void CMainFrame::OnGoTo()
 {
     const CState* state = m_document.GetState();
@@ -117,10 +141,11 @@
         const CCategory* category = categories.GetCategory(c);
         for (std::size_t t = 0; t < category->GetTriggerCount(); ++t) {
             const CTriggerEntry* entry = category->GetTrigger(t);
-            // Trigger entries show their category as the second field, and their key is "t:"
-            // followed by the id.
-            entries.push_back(
-                {ToQ(entry->GetName()), ToQ(category->GetName()), {}, QStringLiteral("t:%1").arg(entry->GetId())});
+            // Trigger entries show their category as the second field. The third field is the
+            // comment and the names of the locals, and the key is "t:" followed by the id.
+            entries.push_back({ToQ(entry->GetName()), ToQ(category->GetName()),
+                               TriggerWords(*state, entry->GetId()),
+                               QStringLiteral("t:%1").arg(entry->GetId())});
             // Each push to m_goToChoices matches the entry just added, so GoTo can use the chosen
             // index directly.
             m_goToChoices.push_back({SGoToChoice::EKind::Trigger, entry->GetId(), entry->GetName()});
